The main menu tests look at one run of the app at a time. They show that the toolbar command writes its choice to the preferences, but nothing shows that the next start picks that choice up, so an app that forgot it would still pass. Quitting is also not tried after two more windows have been opened. Please cover both cases with the real application. A test that starts the app again must not mistake the old app for the new one, and a failed quit or toolbar toggle should say which step went wrong.

The first test runs `toggle-toolbar` twice in one run of the app. It waits for `storedShowToolbar()` to become false and then true, which proves that the command works and that its choice reaches the preferences file. It does not prove that anything reads the file back. Both toggles happen in the same process, so the app could answer them from memory alone.

Take a profile where the toolbar is shown, and suppose the app always started with it shown, whatever the file said. Under the present lines the first toggle stores false, the second stores true, and the test passes. The user of such an app would hide the toolbar, quit, and find it back at the next start. That is the gap I want to close, because a stored preference only matters if the next run honours it.

The new case therefore needs two runs. The first run toggles once, so false is stored, and then quits. I check the file again at that point, because a quit that wrote its own values over the choice would lose it just as surely. Then a second app starts on the same bus and profile, and toggles once more.

The second toggle is what tells me how the second run began. If it began with the toolbar hidden, toggling stores true. If it ignored the file and began with the toolbar shown, toggling stores false, which is already there, and the wait for true can never succeed. So with the forgetful app from above the new case fails with "the stored choice is not true", while the existing test still passes.

I could have asked the running app whether its toolbar is visible instead. The only query about widgets I know of in `RunningApp` is `showsText`, which looks for a widget with an exact text and needs the automation switch. Going through the command and the file uses only what the first test already relies on, and it needs no new support from the application.

Two runs in one test bring a hazard that the single-run tests do not have. A start is recognised by `ownsItsName()`, which asks the bus whether anybody owns the app's name, not which process does. `exited()` reports the end of the child process, and the bus may notice the closed connection slightly later. In that moment the old owner could be taken for the new app, and the toggle would be sent to nobody. So quitting has to mean both that the process has ended and that the name has no owner.

That rule belongs in one place. The same pair of lines, running `quit` and then waiting for `exited()`, ends all three tests that start the app, and the same wait for the name opens them. I put the start into `hasStarted` and the end into `quits`, and let the present tests use them too. Their checks stay at least as strict: `quits` still requires status 0 from `gapplication` and the end of the process, and it adds the released name.

Both `quits` and the toolbar helper, `togglingToolbarStores`, return `testing::AssertionResult` rather than a plain bool. With a bool, a failed quit would only print that `quits(app)` is false, and I could not tell a command that failed from an app that kept running. With the result object, the message gives the status of `gapplication`, or says that the app is still running, or that its name still has an owner. Similarly, a failed toggle reports either the status or the value that did not arrive.

A base fixture that starts the app in `SetUp` is the other obvious shape, but it does not fit well here. One test starts the app with automation, and the new one needs two apps after each other. Small functions that take the `RunningApp` leave each test in charge of its lifetime. The first app of the restart case lives in its own block, so its destructor has run before the second app is constructed. I use `ASSERT_TRUE` for that first quit, because starting a second app next to a first one that will not end would only produce confusing failures afterwards.

The second gap is smaller. The present test closes a tab, opens one window and quits, and its comment says that closing windows never ends the app while quitting does. I add a case that opens two more windows, checks that the app still owns its name, and then quits. A quit that closed only the active window would leave the process running, and the case would fail with "the app still runs". I do not count the windows, because nothing I use here reports their number.

The restart case assumes that the toolbar is shown at the beginning, exactly as the first test does when it expects false after its first toggle. When it passes it leaves true in the file, so it hands the profile on in the state it expects and does not disturb a later test that shares it. If it fails halfway, the choice may stay hidden, and the first test already carries the same risk between its two toggles. The locked test and the pause test keep their own checks untouched; only the way they start and end goes through the shared functions.

The waits keep using `runMainContextUntil` with its default limit, which exists only to stop a broken test from hanging. In `quits` I wait for the process first and for the name second, so that each failure has its own message. In the normal case the second wait should end almost at once. I also include `<optional>` and `<vector>` directly, since the test code names both types and so far gets them only through other headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/application/main_menu.hpp"
@@ -27,9 +29,35 @@
     return stored["qd.settings.showToolbar"].get<bool>();
 }
 
+// Waits until the app is on the bus; before that nobody answers its actions.
+bool hasStarted(const RunningApp& app) {
+    return test::runMainContextUntil([&] { return app.ownsItsName(); });
+}
+
+// Runs the toolbar's command and waits until the preferences file holds `shown`.
+testing::AssertionResult togglingToolbarStores(bool shown) {
+    if (const int status = gapplicationAction("toggle-toolbar"); status != 0)
+        return testing::AssertionFailure() << "gapplication ended with status " << status;
+    if (!test::runMainContextUntil([&] { return storedShowToolbar() == shown; }))
+        return testing::AssertionFailure() << "the stored choice is not " << shown;
+    return testing::AssertionSuccess();
+}
+
+// Quits the app and waits until its process has ended and its name is free again, so that
+// an app started next is not mistaken for this one.
+testing::AssertionResult quits(RunningApp& app) {
+    if (const int status = gapplicationAction("quit"); status != 0)
+        return testing::AssertionFailure() << "gapplication ended with status " << status;
+    if (!test::runMainContextUntil([&] { return app.exited(); }))
+        return testing::AssertionFailure() << "the app still runs";
+    if (!test::runMainContextUntil([&] { return !app.ownsItsName(); }))
+        return testing::AssertionFailure() << "the app's name still has an owner";
+    return testing::AssertionSuccess();
+}
+
 TEST(MainMenuActionsTest, EveryMenuItemIsAnActionTheDesktopCanRun) {
     RunningApp app;
-    ASSERT_TRUE(test::runMainContextUntil([&] { return app.ownsItsName(); }));
+    ASSERT_TRUE(hasStarted(app));
 
     const auto exported = app.exportedActions();
     for (const auto& menu : MainMenu::menus()) {
@@ -39,17 +67,41 @@
         }
     }
 
-    EXPECT_EQ(gapplicationAction("toggle-toolbar"), 0);
-    EXPECT_TRUE(test::runMainContextUntil([] { return storedShowToolbar() == false; }));
-    EXPECT_EQ(gapplicationAction("toggle-toolbar"), 0);
-    EXPECT_TRUE(test::runMainContextUntil([] { return storedShowToolbar() == true; }));
+    EXPECT_TRUE(togglingToolbarStores(false));
+    EXPECT_TRUE(togglingToolbarStores(true));
 
     // Closing windows never ends the app; quitting does.
     EXPECT_EQ(gapplicationAction("close-tab"), 0);
     EXPECT_EQ(gapplicationAction("new-window"), 0);
     EXPECT_TRUE(app.ownsItsName());
-    EXPECT_EQ(gapplicationAction("quit"), 0);
-    EXPECT_TRUE(test::runMainContextUntil([&] { return app.exited(); }));
+    EXPECT_TRUE(quits(app));
+}
+
+// A toolbar hidden in one run is still hidden in the next.
+TEST(MainMenuActionsTest, TheToolbarChoiceIsKeptForTheNextStart) {
+    {
+        RunningApp app;
+        ASSERT_TRUE(hasStarted(app));
+        EXPECT_TRUE(togglingToolbarStores(false));
+        ASSERT_TRUE(quits(app));
+    }
+    EXPECT_EQ(storedShowToolbar(), false);
+
+    // Had the new run begun with the toolbar shown, toggling would store false once more.
+    RunningApp app;
+    ASSERT_TRUE(hasStarted(app));
+    EXPECT_TRUE(togglingToolbarStores(true));
+    EXPECT_TRUE(quits(app));
+}
+
+// Quitting ends the whole app, not just the window in front.
+TEST(MainMenuActionsTest, QuittingEndsTheAppWithMoreWindowsOpen) {
+    RunningApp app;
+    ASSERT_TRUE(hasStarted(app));
+    EXPECT_EQ(gapplicationAction("new-window"), 0);
+    EXPECT_EQ(gapplicationAction("new-window"), 0);
+    EXPECT_TRUE(app.ownsItsName());
+    EXPECT_TRUE(quits(app));
 }
 
 // While the app is locked nothing shows, copies, prints, saves or sends what is under the
@@ -57,7 +109,7 @@
 // recording stay in reach.
 TEST(MainMenuActionsTest, WhileLockedNoCommandReachesThePageOrTheMeetingsContent) {
     RunningApp app;
-    ASSERT_TRUE(test::runMainContextUntil([&] { return app.ownsItsName(); }));
+    ASSERT_TRUE(hasStarted(app));
     const std::vector<std::string> content = {
         "print",           "find",           "copy-link",     "open-in-browser",
         "copyMeetingNotes", "exportMeetingVtt", "exportMeetingMd", "toggleMeetingDrawer"};
@@ -75,8 +127,7 @@
             << action << " still runs while locked";
     }
     for (const auto& action : stayInReach) EXPECT_TRUE(enabled(action)) << action;
-    EXPECT_EQ(gapplicationAction("quit"), 0);
-    EXPECT_TRUE(test::runMainContextUntil([&] { return app.exited(); }));
+    EXPECT_TRUE(quits(app));
 }
 
 // On the desktop a title ends in an ellipsis when the command asks for more before it acts
@@ -99,14 +150,13 @@
 // over the command in silence.
 TEST(MainMenuActionsTest, PausingWithNoMeetingRunningSaysThereIsNone) {
     RunningApp app(true);
-    ASSERT_TRUE(test::runMainContextUntil([&] { return app.ownsItsName(); }));
+    ASSERT_TRUE(hasStarted(app));
     const std::string answer(MeetingPauseToggle::nothingRecordedMessage);
     ASSERT_EQ(app.showsText(answer), false);
 
     EXPECT_EQ(gapplicationAction("toggleMeetingPause"), 0);
     EXPECT_TRUE(test::runMainContextUntil([&] { return app.showsText(answer) == true; }));
-    EXPECT_EQ(gapplicationAction("quit"), 0);
-    EXPECT_TRUE(test::runMainContextUntil([&] { return app.exited(); }));
+    EXPECT_TRUE(quits(app));
 }
 
 }  // namespace
